GetInt and GetString each spell out the same rule: return the default when the key is absent or holds the other type. With two copies, a later fix can reach one and miss the other. Keep that rule in a single place, with results unchanged.

GetInt and GetString have the same four-line body. Each finds the key in values_, returns defaultValue if the key is absent, asks std::get_if for its own type, and returns defaultValue again if the stored value is of the other type. Only the type differs, int in one and std::string in the other. Nothing is wrong with the results today. The weakness is that the fallback rule exists twice, so a change to how a type mismatch is treated has to be made in both getters, and the compiler would not notice if one were forgotten.

I want a small function template, ValueOr, in the anonymous namespace, which takes the map, the key and the default. The value type is deduced from defaultValue, so both getters can make the same call. The map type is a template parameter too, because a free function then does not have to name the variant type, which probably belongs to the class. A private member template would also work, but it would need a declaration in the header for something that is purely an implementation detail. A helper that only returned a pointer to the value would leave the final choice between value and default duplicated.

Suppose "App_version" holds the text "1.4.0". GetString("App_version", "") returns "1.4.0" and GetInt("App_version", 0) returns 0, because std::get_if<int> gives a null pointer. With ValueOr the same two calls take the same steps and return the same values. A stored int of -1, which the rating code writes for its session count, still comes back as -1, since the check is on the pointer and not on the number.

Both signatures stay as they are, so callers need no change. The default is taken by const reference and the result is returned by value, so GetString still hands out its own copy. Tests should pin down three cases for each getter: a key of the right type, a key of the other type, and an absent key. A stored 0 and a stored empty text are worth including with a different default, because those are the values a careless rewrite would confuse with absence.

@@ -63,6 +63,15 @@
 
 // Earlier copies hold what the player had before; they are never overwritten.
 constexpr int kMaxBadCopies = 10;
+
+// The value under `key`, or the default when the key is absent or holds the other type.
+template <class T, class Values>
+T ValueOr(const Values& values, const std::string& key, const T& defaultValue) {
+    auto it = values.find(key);
+    if (it == values.end()) return defaultValue;
+    const T* v = std::get_if<T>(&it->second);
+    return v ? *v : defaultValue;
+}
 
 } // namespace
 
@@ -237,10 +246,7 @@
 }
 
 int Settings::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
-    return v ? *v : defaultValue;
+    return ValueOr(values_, key, defaultValue);
 }
 
 void Settings::SetInt(const std::string& key, int value) {
@@ -249,10 +255,7 @@
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const std::string* v = std::get_if<std::string>(&it->second);
-    return v ? *v : defaultValue;
+    return ValueOr(values_, key, defaultValue);
 }
 
 void Settings::SetString(const std::string& key, const std::string& value) {
